`ShowModal` spells out the application lookup, the choice between two message pumps and the question of whether the form may close, all in one body. `Close` carries its own copy of that closing question, so a change to how `OnCloseQuery` and `OnClose` combine has to be made twice and the two could drift apart. The loops that disable and re-enable the waiting windows are also near copies. We want the closing rule kept in one place and the modal loop short enough to read at a glance. Behaviour, including handler order and results, must stay the same.

The closing rule exists twice today. `Close` calls `CloseQuery`, returns if the answer is no, starts with `caHide`, and lets `OnClose` replace that action. `ShowModal` does the same inside its loop, but expresses a refusal by storing `caNone` in the action. Both mean the same thing: a refused query asks nothing further and nothing happens to the form. Because the shapes differ, a reader has to compare them carefully to see that they agree.

The modal loop has a second problem, which is the number of levels it mixes. One iteration chooses between `HandleMessage` on the application and a plain `GetMessage` with `DispatchMessage`, then tests `app` again to look at `Terminated`, then works out the closing action. The two ways in which the program can end, a false `GetMessage` and a terminated application, both set `mrCancel`, but they do so in separate branches. What the loop is really about, waiting for a result and accepting or refusing it, is hard to pick out.

I want to solve this with file-local functions in the unnamed namespace, beside the helpers already there. New member functions would also work, but they would need declarations in the class, and nothing here needs to be part of a form's interface. The helpers carry no state, so plain functions are enough.

For the closing rule, `DecideCloseAction` takes the form and the answer of `CloseQuery`, and returns a `TCloseAction`. Refusal becomes `caNone`, as in the modal loop, because that value already means doing nothing. I pass the answer in as `canClose` rather than calling `CloseQuery` from the helper. That leaves the query with the member functions and makes the helper depend only on the `OnClose` event, which should be public like the events of the other controls, though that is worth confirming when it compiles. The argument is evaluated before the helper runs, so `OnCloseQuery` still comes before `OnClose`.

In `Close` the early return disappears, and that is safe because the switch has a `caNone` case that only breaks. Suppose an `OnCloseQuery` handler sets its variable to false. Under the present lines `CloseQuery` returns false and `Close` returns at once. Under the new ones `DecideCloseAction` receives false, returns `caNone` without touching `OnClose`, and the switch does nothing. If the query agrees and no `OnClose` handler is set, both versions reach `caHide` and call `Hide`.

The same refusal in the modal loop gives equal results too. Say the result has become `mrCancel` and the query answers false. Today the action goes from `caHide` to `caNone`, the `break` is skipped, and `FModalResult` returns to `mrNone` so that the loop goes on. With the helper the comparison against `caNone` fails to break in the same way, and the same reset follows. An `OnClose` handler that answers `caNone` takes that path as well, and any other action still ends the loop.

For the message step, `PumpModalMessage` returns false when the program is to end. With an application it calls `HandleMessage` and then answers the opposite of `Terminated`; without one it answers false when `GetMessage` does, and otherwise dispatches the message. The loop can then set `mrCancel` in one place. I considered always using `GetMessage` to avoid the branch, but `HandleMessage` belongs to the application, and bypassing it would probably change how exceptions from handlers are reported.

One order of events matters here. If a handler sets a result and the application terminates in the same step, the present code overwrites that result with `mrCancel`, because the `Terminated` test comes after the message is handled. The helper also tests `Terminated` after `HandleMessage`, and the loop assigns `mrCancel` before it looks at the result, so cancellation still wins. In the case without an application, a `WM_QUIT` makes `GetMessage` return false, and the form is asked to close with `mrCancel` exactly as before.

The search for the application moves to `OwningApplication`. The present loop keeps a null `app` and carries two conditions to stop once it is found; a function can simply return from inside the loop. It still begins at the form's owner rather than the form itself. For a form owned by another form that the application owns, both versions pass the first owner and find the application at the second. With no application in the chain both give null, which selects the plain pump.

Disabling the waiting windows and enabling them again is the same loop with the opposite flag, so `EnableWindows` takes the list and the flag. I leave the call inside `restore` where it is, after `FModal` is cleared and before the form hides, because the comment there explains that activation depends on it. I also decide against turning `restore` into a destructor-based guard. It calls `Hide`, which probably runs a user handler, and an exception leaving a destructor would normally terminate the program. The existing lambda and the catch block avoid that risk.

Exceptions need a check because code moves into other functions. All the calls made inside the `try` block today stay inside it, since the helpers are called from the loop. An `EInputExhausted` raised while waiting for a message, for example, still reaches the catch block, which runs `restore` before rethrowing. The application lookup happens before the `try` block, as it does now.

Tests should fix the handler sequence for both ways of closing: a refused query never calls `OnClose`, an accepted one calls it once with `caHide`, and `caNone` keeps the form open. For the modal case I would add a refusal followed by an accepted result, a quit message for a form without an application, and termination during a step that also sets a result. A last check should confirm that the waiting windows are enabled again after a normal end and after an exception from a handler.

@@ -60,6 +60,50 @@
         if (!c->Enabled())
             return false;
     return true;
+}
+
+// Disables the windows that wait for a modal form, and enables them again after it.
+void EnableWindows(const std::vector<HWND>& windows, bool enable)
+{
+    for (HWND w : windows)
+        EnableWindow(w, enable);
+}
+
+// The owner may be another form, so the search climbs the owner chain until it meets the
+// application. Null when there is no application in the chain.
+TApplication* OwningApplication(TComponent* component)
+{
+    for (TComponent* o = component->Owner(); o; o = o->Owner())
+        if (auto* app = dynamic_cast<TApplication*>(o))
+            return app;
+    return nullptr;
+}
+
+// One step of a modal loop, taken by the application when there is one. A false return stands for
+// WM_QUIT or a terminated application.
+bool PumpModalMessage(TApplication* app)
+{
+    if (app) {
+        app->HandleMessage();
+        return !app->Terminated();
+    }
+    TMsg msg;
+    if (!GetMessage(msg))
+        return false;
+    DispatchMessage(msg);
+    return true;
+}
+
+// What a form asked to close is to do. canClose is the answer of its CloseQuery; a refusal gives
+// caNone without asking OnClose. Otherwise hiding is the default, and OnClose may replace it.
+TCloseAction DecideCloseAction(TCustomForm* form, bool canClose)
+{
+    if (!canClose)
+        return caNone;
+    TCloseAction action = caHide;
+    if (form->OnClose)
+        form->OnClose(form, action);
+    return action;
 }
 
 } // namespace
@@ -415,14 +459,8 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
-    // Hiding is the default, and OnClose may replace it. For the main form, hiding is also what
-    // ends TApplication::Run.
-    TCloseAction action = caHide;
-    if (OnClose)
-        OnClose(this, action);
-    switch (action) {
+    // For the main form, hiding is also what ends TApplication::Run.
+    switch (DecideCloseAction(this, CloseQuery())) {
     case caNone: break;
     case caHide: Hide(); break;
     case caMinimize: SetWindowState(wsMinimized); break;
@@ -452,8 +490,7 @@
     // being listed twice.
     if (owner && IsWindowEnabled(owner) && std::find(disabled.begin(), disabled.end(), owner) == disabled.end())
         disabled.push_back(owner);
-    for (HWND w : disabled)
-        EnableWindow(w, false);
+    EnableWindows(disabled, false);
     // Set before Show, so that a Close called from OnShow sets the result instead of hiding the
     // form.
     FModal = true;
@@ -462,45 +499,24 @@
         FModal = false;
         // The others are enabled before the form hides, since Windows can then hand activation to
         // one of them.
-        for (HWND w : disabled)
-            EnableWindow(w, true);
+        EnableWindows(disabled, true);
         if (Visible())
             Hide();
         // The window that was active before may have been destroyed or hidden while the loop ran.
         if (IsWindow(before) && IsWindowVisible(before))
             SetActiveWindow(before);
     };
-    TApplication* app = nullptr;
-    // The owner may be another form, so the search climbs the owner chain until it meets the
-    // application.
-    for (TComponent* o = Owner(); o && !app; o = o->Owner())
-        app = dynamic_cast<TApplication*>(o);
+    TApplication* app = OwningApplication(this);
     try {
         Show();
         for (;;) {
-            if (app)
-                app->HandleMessage();
-            else {
-                TMsg msg;
-                // A false return stands for WM_QUIT, which ends the form as if cancelled.
-                if (!GetMessage(msg))
-                    FModalResult = mrCancel;
-                else
-                    DispatchMessage(msg);
-            }
-            if (app && app->Terminated())
+            // The end of the program ends the form as if cancelled.
+            if (!PumpModalMessage(app))
                 FModalResult = mrCancel;
             if (FModalResult == mrNone)
                 continue;
             // The form may still refuse: OnCloseQuery, or OnClose answering caNone.
-            TCloseAction action = caHide;
-            if (CloseQuery()) {
-                if (OnClose)
-                    OnClose(this, action);
-            } else {
-                action = caNone;
-            }
-            if (action != caNone)
+            if (DecideCloseAction(this, CloseQuery()) != caNone)
                 break;
             // A refused close clears the result, so the loop runs on until a new one is set.
             FModalResult = mrNone;
